The lock code repeats itself. Acquire records a held lock in three places, and every reader of a lock file combines its own checks to tell whether the holder is this process, an ended one or somebody else. Parsing a lock file takes a hand-written line splitter for three fields, and both move operations spell out the same hand-over. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule stands once. Results, lock file contents and the handling of stale locks must stay exactly as they are.

The central question in this code is who a lock file belongs to, and there are three answers: this process, a process that has ended on this machine, or somebody else. Today the answer comes from two predicates, IsOwn and IsStale. Both compare the host with HostName() and the process id with getpid(), and IsStale also asks ProcessAlive. The third answer has no name, because it is simply what remains when both predicates are false.

Each user of a lock file therefore has to rebuild the three-way decision. OtherLockHolder tests for a missing holder or IsOwn, and then for IsStale. Acquire tests found together with IsOwn, then found together with IsStale, and treats the rest as foreign. Release tests found together with IsOwn. These tests agree today, but nothing in the code makes them agree, and the case of an unreadable lock file is handled separately in each of them.

I replace the two predicates with one classification, OwnerOf, which returns Owner::Self, Owner::Ended or Owner::Other. It takes the optional that ReadLock returns, so a lock that cannot be read is classified in the same place as all the others. The right answer for it is Other. Acquire reports such a lock as HeldByOther with an empty holder, and Release does not remove it. OtherLockHolder returns nullopt for it, which is exactly the value of the optional it then passes on.

The order of the comparisons in OwnerOf matters. A different host gives Other at once, so ProcessAlive is never asked about a process id from another machine, where the number would mean nothing here. An equal host with our own process id gives Self before any liveness check. Only an equal host with a different process id reaches ProcessAlive. These are the conditions that IsStale and IsOwn express now, so no lock changes its class.

Take a lock file that contains user1, ws1 and 500 on three lines, read on machine ws1 by process 700, after process 500 has ended. At present IsOwn is false because 500 is not 700, and IsStale is true, so OtherLockHolder unlinks the file and returns nullopt. With OwnerOf the host matches, the process id differs and ProcessAlive(500) is false, so the class is Ended. OtherLockHolder again unlinks the file and returns nullopt. If process 500 is still running, both forms return the holder and leave the file alone.

The second repetition is in Acquire. Three branches end by updating the map from OwnLocks, setting lockFile_ and returning Result::Acquired. One of them increments an existing count, and the other two store 1. These are the same operation, because operator[] on a std::map<std::string, int> starts a missing entry at zero, so an increment yields 1 for a new lock and count plus one for a shared one. A small local lambda, hold, can do this for all three branches.

I keep hold as a lambda inside Acquire because it needs lockFile_, which is private to TFileLock. A private member function would have to be declared in the header, and a free function could only update the map and would leave the assignment repeated. A second object in this process that acquires the same file still raises the count from 1 to 2 without touching the lock file, and Release still lowers the count and removes the file only when it reaches zero.

Storing 1 and incrementing could differ only if an entry already existed at the point where 1 is stored. Acquire returns early when the map contains the lock file, and nothing between that check and the later branches inserts into the map. The entry is therefore always missing there. As this reasoning shows, the map is not synchronised in these lines, and I leave that as it is.

Acquire also mixes the policy of two tries with the mechanics of creating a file, writing to it and cleaning up after a short write. I move the mechanics into CreateLockFile, which returns 0 on success or an errno value. The loop then reads as a list of outcomes. Zero means we hold the lock, anything other than EEXIST means NotPossible, and EEXIST means somebody's lock is there and has to be classified. The flags and the mode 0644 stay, and O_EXCL remains what makes the creation exclusive.

One detail in CreateLockFile needs care. When open fails, errno has to be returned before any other call can overwrite it. When the write is short, errno may hold nothing useful, or even an old EEXIST from an earlier try, so passing it on could send the loop down the wrong path. A fixed EIO avoids that. It is not EEXIST, so Acquire returns NotPossible, as it does today after a failed write, and the incomplete file is still unlinked first. Since the function is built around errno values, I include cerrno directly.

ReadLock is longer than its task. It collects all lines into a vector with a find loop, and then checks the size three times before it assigns User, Host and Pid. Three calls of std::getline on a std::istringstream say the same thing. A line that is missing leaves its string empty, and strtol on an empty string gives 0, which is also the default of Pid. Any lines after the third are ignored, as they are now.

The short inputs are where a parser like this could go wrong. For a file containing only user1 without a newline, the current loop pushes one line, so User is user1, Host is empty and Pid is 0. The stream version reads user1 up to the end, and the two later calls fail and leave their strings empty, which gives the same holder. An empty file, which is what a lock looks like while it is being written, gives an empty holder in both versions. OwnerOf then calls it Other as long as HostName() is not empty, so Acquire still answers HeldByOther.

The move constructor and move assignment both move lockFile_ and then clear the source. The clear is essential, because a moved-from string has an unspecified value, and a leftover name would make the source release a lock it no longer holds. std::exchange expresses taking the name and leaving an empty one as a single step, and utility is already included. The assignment still releases its own lock first and still guards against self-assignment. The plan code probably relies on these moves, since it keeps locks in a container and acquires through its last element.

Nothing changes for callers. The signatures, the Result values and the text from Describe stay, and so does the removal of a killed writer's lock that the journal code expects from OtherLockHolder. Tests should pin the stale lock on both paths, a lock from another host that survives a query, an empty lock file reported as HeldByOther, and two holders in one process where the file disappears only after the second release. A moved-from lock should also report Held() as false. All of these should hold both before and after the change, which is the point of it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,30 +39,38 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n < 0) return std::nullopt;
-  const std::string text(buffer, static_cast<size_t>(n));
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // One line each, as LockText writes them; a missing line leaves its field empty.
+  std::istringstream lines(std::string(buffer, static_cast<size_t>(n)));
   LockHolder holder;
-  if (lines.size() >= 1) holder.User = lines[0];
-  if (lines.size() >= 2) holder.Host = lines[1];
-  if (lines.size() >= 3) holder.Pid = std::strtol(lines[2].c_str(), nullptr, 10);
+  std::string pid;
+  std::getline(lines, holder.User);
+  std::getline(lines, holder.Host);
+  std::getline(lines, pid);
+  holder.Pid = std::strtol(pid.c_str(), nullptr, 10);
   return holder;
 }
 
-// Whether the holder is a process that has ended on this machine.
-bool IsStale(const LockHolder& holder) {
-  return holder.Host == HostName() && holder.Pid != static_cast<long>(::getpid()) &&
-         !ProcessAlive(holder.Pid);
+// Whose a lock is: this process's, that of a process that has ended on this machine (a
+// stale lock), or somebody else's. A lock that cannot be read belongs to someone.
+enum class Owner { Self, Ended, Other };
+
+Owner OwnerOf(const std::optional<LockHolder>& holder) {
+  if (!holder || holder->Host != HostName()) return Owner::Other;
+  if (holder->Pid == static_cast<long>(::getpid())) return Owner::Self;
+  return ProcessAlive(holder->Pid) ? Owner::Other : Owner::Ended;
 }
 
-bool IsOwn(const LockHolder& holder) {
-  return holder.Host == HostName() && holder.Pid == static_cast<long>(::getpid());
+// Creates a lock file naming this process. Returns 0 or an errno: EEXIST when there is one
+// already, EIO when it could not be written whole and was removed again.
+int CreateLockFile(const std::string& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const std::string text = LockText();
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(lockFile.c_str());
+  return EIO;
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
   struct stat st;
   if (::stat(lockFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const std::optional<LockHolder> holder = ReadLock(lockFile);
-  if (!holder || IsOwn(*holder)) return std::nullopt;
-  if (IsStale(*holder)) {
-    ::unlink(lockFile.c_str());
-    return std::nullopt;
-  }
+  const Owner owner = OwnerOf(holder);
+  if (owner == Owner::Ended) ::unlink(lockFile.c_str());
+  if (owner != Owner::Other) return std::nullopt;
   return holder;
 }
 
@@ -103,15 +111,12 @@
   Release();
 }
 
-TFileLock::TFileLock(TFileLock&& other) noexcept : lockFile_(std::move(other.lockFile_)) {
-  other.lockFile_.clear();
-}
+TFileLock::TFileLock(TFileLock&& other) noexcept : lockFile_(std::exchange(other.lockFile_, {})) {}
 
 TFileLock& TFileLock::operator=(TFileLock&& other) noexcept {
   if (this != &other) {
     Release();
-    lockFile_ = std::move(other.lockFile_);
-    other.lockFile_.clear();
+    lockFile_ = std::exchange(other.lockFile_, {});
   }
   return *this;
 }
@@ -119,42 +124,27 @@
 TFileLock::Result TFileLock::Acquire(const std::string& file, LockHolder* holder) {
   Release();
   const std::string lockFile = LockFileName(file);
-  auto& own = OwnLocks();
-  if (const auto it = own.find(lockFile); it != own.end()) {
-    ++it->second;
+  // Counts this object among the holders of the lock, as the first or a further one.
+  const auto hold = [&] {
+    ++OwnLocks()[lockFile];
     lockFile_ = lockFile;
     return Result::Acquired;
-  }
+  };
+  if (OwnLocks().count(lockFile)) return hold();
   // Two tries: a stale lock found on the first is removed and the second takes its place.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const std::string text = LockText();
-      const bool written =
-          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      ::close(fd);
-      if (!written) {
-        ::unlink(lockFile.c_str());
-        return Result::NotPossible;
-      }
-      own[lockFile] = 1;
-      lockFile_ = lockFile;
-      return Result::Acquired;
-    }
-    if (errno != EEXIST) return Result::NotPossible;
+    const int error = CreateLockFile(lockFile);
+    if (error == 0) return hold();
+    if (error != EEXIST) return Result::NotPossible;
     const std::optional<LockHolder> found = ReadLock(lockFile);
     // A lock being written this very moment reads as empty; it belongs to someone.
-    if (found && IsOwn(*found)) {
-      own[lockFile] = 1;
-      lockFile_ = lockFile;
-      return Result::Acquired;
+    const Owner owner = OwnerOf(found);
+    if (owner == Owner::Self) return hold();
+    if (owner == Owner::Other) {
+      if (holder) *holder = found.value_or(LockHolder{});
+      return Result::HeldByOther;
     }
-    if (found && IsStale(*found)) {
-      ::unlink(lockFile.c_str());
-      continue;
-    }
-    if (holder) *holder = found.value_or(LockHolder{});
-    return Result::HeldByOther;
+    ::unlink(lockFile.c_str());
   }
   return Result::NotPossible;
 }
@@ -166,8 +156,7 @@
   if (it != own.end() && --it->second <= 0) {
     own.erase(it);
     // Only a lock that still names this process is removed.
-    const std::optional<LockHolder> found = ReadLock(lockFile_);
-    if (found && IsOwn(*found)) ::unlink(lockFile_.c_str());
+    if (OwnerOf(ReadLock(lockFile_)) == Owner::Self) ::unlink(lockFile_.c_str());
   }
   lockFile_.clear();
 }
